Sorting or indexing a Float or Double vector that holds a NaN can leave its ordinary numbers out of order, and the result depends on the pivots drawn. The numbers must always come out correctly ordered. Wanted: `sort` puts every NaN after the numbers, in ascending and descending order alike, and `index` names the positions of the numbers in ascending order of value, then the NaN positions, lowest first. Vectors without a NaN, and all integer vectors, must give exactly today's results from the same random draws. Vectors with a NaN may draw fewer pivots.

`sort` and `index` both end in `randQuickSort`, which splits ranges with Hoare's partition around a pivot value. They pass it `std::less<TIntegral>` or, for a descending sort, `std::greater<TIntegral>`. For the integer element types either one is a proper strict order. For `float` and `double` it is one only while no value is a NaN.

A NaN compares false with everything, itself included. To the partition it therefore looks equal to every number, while the numbers are not equal to one another. The downward scan runs while `before(value, slots.key(j))` holds and the upward scan while `before(slots.key(i), value)` holds, so a NaN stops both scans wherever it lies. If the NaN is itself the pivot, both scans stop at every place, and the split says nothing about the numbers on either side.

The vector {1, NaN, 2}, sorted ascending, shows the effect. Suppose the first draw gives place 1, so that the pivot is the NaN. The scans stop at places 2 and 0 and those elements change over, which gives {2, NaN, 1}. The scans then meet at place 1, and the ranges are places 0 to 1 and place 2 alone. The 1 is now fixed at the end.

The range {2, NaN} can only draw place 0, because `rand` gives its maximum only when both limits are equal. Its pivot is 2, both scans stop at once, and the two elements change over. The final vector is {NaN, 2, 1}, with the numbers in reverse order. If the first draw gives place 0 instead, the same input ends as {NaN, 1, 2}. So the answer is sometimes wrong, and it depends on the state of the global generator.

`index` has the same fault, because its slots compare the elements that the index vector names. With the same first draw, {1, NaN, 2} gives the positions {1, 2, 0}, although position 0 holds the smaller number. A caller that goes on to reorder by those positions gets an unsorted vector, and nothing is reported.

No NaN should therefore take part in the partition at all. I move the numbers to the front first and let the quicksort work on that part only. `randQuickSort` then takes a `count` of places, starts from the range 0 to `count - 1`, and leaves the places from `count` on alone. Among numbers, infinities included, the two standard comparisons are proper orders, so the partition is sound again.

The obvious alternative is a comparison that ranks a NaN behind every number. That would also be correct, but it adds a test to both scans, which are the innermost loops of the sort, for every real vector, whether it holds a NaN or not. It would also spend pivot draws on ranges of nothing but NaN. One linear pass beforehand is cheaper and leaves the comparisons as they are.

For `sort`, the pass is `numbersFirst`. It walks the elements once and exchanges each number into the next free front place, and it does so only when the two places differ. The numbers keep their relative order, and a vector without a NaN sees no exchange. For {1, NaN, 2} it exchanges places 1 and 2, leaves {1, 2, NaN} and returns 2. The quicksort then gets the range 0 to 1, and the result is {1, 2, NaN} whatever is drawn. The descending sort gives {2, 1, NaN}.

Descending order could arguably put the NaN values first, as the mirror of ascending order. I prefer them last in both directions, because they have no size to mirror. A caller then finds the numbers from place 0 in either order.

For `index` I could run the same exchanging pass over the index vector, but that scrambles the NaN positions. With {4, NaN, NaN, 3} the exchange would leave the NaN positions as 2, 1. The index vector is filled from scratch anyway, so `numberPlacesFirst` writes the positions of the numbers first and those of the NaN values after them, each group ascending. For this vector it writes {0, 3, 1, 2}, and sorting the first two places gives {3, 0, 1, 2}.

The second loop of `numberPlacesFirst` runs only while places are still unfilled, so without a NaN it does not run at all. The index vector then starts as 0, 1, 2 and so on, just as it does now. Self-indexing through `v.index(v)` needs no care here, because that case already works from a copy of the vector by the time the places are written.

The test for a number is `isNumber`, which uses `std::isnan` under `if constexpr` for floating-point element types and is constantly true for the others. `std::isnan` has no business with integer types, and this way the integer instances never compile the call. The compiler can probably remove most of the extra pass for them. The file gains `<cmath>` and `<type_traits>` for this.

Without a NaN, `count` equals the length, the elements start in the same places and the comparisons are the same objects, so the pivots drawn and the order of equal elements in an index do not change. This matters because the draws come from `Random::GLOBAL_UNIFORM`, which other code may share. With a NaN present, there can be fewer draws. An empty vector and one holding only NaN both give a count of 0, so the starting range is 0 to -1. The empty vector already starts from that range today, so it needs no special case.

A test should sort {1, NaN, 2} ascending and descending for Float and Double from several generator seeds, since a single seed can hide the present fault. It should expect the numbers in order and the NaN last every time. For `index` it should pin {3, 0, 1, 2} for {4, NaN, NaN, 3}. An all-NaN vector should index as 0, 1, 2 and so on, and a vector without a NaN should leave the generator in the same state as today.

@@ -1,6 +1,11 @@
 // MVectorMethods: sort and index (one random-pivot quicksort), first, last
 // and reorder.
+//
+// A NaN has no place in the order of the numbers: sort and index put every NaN
+// behind the numbers, whatever the order, and the quicksort sees numbers only.
+#include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "MVector.h"
 
@@ -39,14 +44,26 @@
 // Ranges that may wait at once before a sort gives up.
 constexpr int32_t SORT_RANGE_LIMIT = 0x100008;
 
-// Sorts through `slots` (key(k), the value at place k, and exchange(i, j)):
-// each range of two places or more is split by Hoare's partition around the
-// value at a pivot place drawn from the global uniform generator; `before`
-// gives the order. The range above the split is taken next.
+// False for a NaN only; every integer is a number.
+template <typename TIntegral>
+bool isNumber(TIntegral value) {
+  if constexpr (std::is_floating_point_v<TIntegral>) {
+    return !std::isnan(value);
+  } else {
+    return true;
+  }
+}
+
+// Sorts the first `count` places through `slots` (key(k), the value at place
+// k, and exchange(i, j)); none of them may hold a NaN, and the places from
+// `count` on are left alone. Each range of two places or more is split by
+// Hoare's partition around the value at a pivot place drawn from the global
+// uniform generator; `before` gives the order. The range above the split is
+// taken next.
 template <typename Slots, typename Before>
-bool randQuickSort(Slots& slots, int32_t length, Before before, const wchar_t* method,
+bool randQuickSort(Slots& slots, int32_t count, Before before, const wchar_t* method,
                    bool limited) {
-  Ranges ranges(0, length - 1);
+  Ranges ranges(0, count - 1);
   Long pivot;
   while (ranges.waiting() > 0) {
     int32_t lo, hi;
@@ -59,6 +76,8 @@
     const auto value = slots.key(p);
     int32_t i = lo - 1;
     int32_t j = hi + 1;
+    // Each scan passes over the values that already lie on their side. A NaN
+    // compares false with everything and would stop both scans anywhere.
     for (;;) {
       do {
         j--;
@@ -91,6 +110,20 @@
   }
 };
 
+// Brings the numbers to the front in their present order, with every NaN
+// behind them; returns how many numbers there are. Without a NaN nothing
+// moves.
+template <typename TScalar, typename TIntegral>
+int32_t numbersFirst(ElementSlots<TScalar, TIntegral>& slots, int32_t length) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < length; k++) {
+    if (!isNumber(slots.key(k))) continue;
+    if (k != count) slots.exchange(count, k);
+    count++;
+  }
+  return count;
+}
+
 // Places of an index vector: the key of place k is the element it names.
 template <typename TScalar, typename TIntegral>
 struct IndexSlots {
@@ -104,6 +137,22 @@
   }
 };
 
+// Fills `index` with the positions 0 to length - 1: first those of the
+// numbers, then those of the NaN elements, both ascending. Returns how many
+// numbers there are.
+template <typename TScalar, typename TIntegral>
+int32_t numberPlacesFirst(const TScalar* v, Long* index, int32_t length) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < length; k++) {
+    if (isNumber(static_cast<TIntegral>(v[k]))) index[count++] = k;
+  }
+  int32_t place = count;
+  for (int32_t k = 0; place < length; k++) {
+    if (!isNumber(static_cast<TIntegral>(v[k]))) index[place++] = k;
+  }
+  return count;
+}
+
 }  // namespace
 
 template <typename TScalar, typename TIntegral>
@@ -111,10 +160,12 @@
                           const MVector<TScalar, TIntegral>& source, Integral::ORDER order) {
   if (&vector != &source && !vector.assign(source)) return false;
   ElementSlots<TScalar, TIntegral> slots{vector.v_d};
+  // Every NaN stays behind the numbers in both orders.
+  const int32_t numbers = numbersFirst(slots, vector.length());
   if (order == Integral::DESCENDING) {
-    return randQuickSort(slots, vector.length(), std::greater<TIntegral>(), L"sort", true);
-  }
-  return randQuickSort(slots, vector.length(), std::less<TIntegral>(), L"sort", true);
+    return randQuickSort(slots, numbers, std::greater<TIntegral>(), L"sort", true);
+  }
+  return randQuickSort(slots, numbers, std::less<TIntegral>(), L"sort", true);
 }
 
 template <typename TScalar, typename TIntegral>
@@ -126,9 +177,10 @@
   }
   const int32_t n = vector.length();
   if (!indices.setLength(n, true)) return false;
-  for (int32_t k = 0; k < n; k++) indices(k) = k;
+  // The positions of the NaN elements are in their final places already.
+  const int32_t numbers = numberPlacesFirst<TScalar, TIntegral>(vector.v_d, indices.v_d, n);
   IndexSlots<TScalar, TIntegral> slots{vector.v_d, indices.v_d};
-  return randQuickSort(slots, n, std::less<TIntegral>(), L"index", false);
+  return randQuickSort(slots, numbers, std::less<TIntegral>(), L"index", false);
 }
 
 template <typename TScalar, typename TIntegral>
